When two loaded SaveableEntities carry the same id, a save keeps the state of just one of them. The later entity replaces the whole entry of the earlier one, and the log says nothing about it. The player loses that progress without any hint of the cause.

Services of entities that share an id should be saved together under that id. If the same service sits on both, the later entity's state should keep winning, as it does today. The log should name the objects involved at each save, and the shared ids when saved state is restored.

The save file is keyed by entity id, and `CaptureState` walks the loaded SaveableEntities and calls `state.set(entity->Id(), entity->CaptureState())` for each one that has an id. `Dictionary::set` adds a new key or replaces the value of an existing one. That is right when the existing value came from the file, because a save is meant to replace what was there. It is wrong when the existing value was put there a moment earlier by another entity in the same loop.

The loop cannot tell these two cases apart. An entry read from disk and an entry just captured look the same in `state`, so the second entity with a given id wipes out the first. An id is plain authored data on the component, and copying an object in a scene or template copies its id too, so this is probably the usual way for a clash to arise. The code already guards against entities with no id, and its comment gives the reason that they would replace one another under the empty key. A shared non-empty id has the same effect but gets no guard.

Take two objects with the id "a1", where the first holds Core.MoneySystem and the second holds Core.GameManager. Today the loop first sets "a1" to a dictionary with the money record, then sets "a1" again to a dictionary with only the GameManager record. The written entry has no money in it, and the next start finds nothing for that service. With the new lines, the second pass finds "a1" among the entries captured in this save, adds the GameManager record to the same dictionary, and the entry ends up holding both services.

The remedy is to remember what this save has captured. A local `std::unordered_map` from id to `CapturedEntry` holds the first entity with that id and the dictionary of services gathered so far. `try_emplace` reports whether the id is new to this save. If it is new, the entry replaces the one from the file, exactly as before. If it is not, `AddServices` copies the later entity's records into the gathered dictionary. Because the map starts empty on each call, the content of the file never takes part in this decision.

I considered skipping the second entity with a warning, as is done for an entity without an id. That would merely change which of the two loses its progress. I also considered merging straight into whatever `state` already holds under the id. That needs less bookkeeping, but it would also carry over old records of services that the entity no longer has, which is a different change to what a save writes. Keeping a separate map confines the merge to entities that really clash.

Merging also fits the way an entry is read back. Within an entry, records are keyed by the type name of the service, and `SaveableEntity::RestoreState` takes only the records of components on its own object. An entry that holds the services of two objects can therefore be handed to both, and each picks out its own. The restore loop needs no new logic, and the file format stays a dictionary of dictionaries.

The harder case is the same service on both entities. Suppose both hold Core.MoneySystem, the first with 50 and the second with 80. Today the entry ends with 80, because the last entity wins. `AddServices` calls `entry.set` for every record it receives, so the result is still 80. It also returns the names that were already present, and the log says that the state of Core.MoneySystem under that id is taken from the second object. Two records cannot live under one type name, so one must lose, and keeping the current winner avoids a surprise. On a restore, both entities are still given that one record, as they are now.

The merge rescues the data, but a shared id remains an authoring mistake that somebody should correct, so the log has to make it easy to find. At a save, the warning names both objects and the id, in the same style as the warning about a missing id. It repeats with every save, as that one does. That is acceptable for a fault in the scene data, and it needs no state in the manager to suppress repeats.

On the restore side, `SharedIds` counts how often each id occurs among the entities found, and `RestoreState` logs the ids used more than once. An id is listed when its count reaches 2, so three entities with the same id still give one mention. Empty ids are left out, since the capture already treats them separately. The check runs before any service is touched, so the warning appears even if a service later throws.

A few smaller cases follow from this. An entity with a shared id but no saveable components captures an empty dictionary. Today that empty dictionary would erase the earlier entity's entry, whereas now it adds nothing and the earlier records stay. A third entity with the same id merges into the same dictionary as the second did. Files written earlier still load, although a record that was already overwritten cannot be recovered, so that service starts fresh once more and is kept from the next save on.

One comment has to change with the behaviour. It says that entities without an id would replace one another under the empty key, which would no longer be accurate once entries are merged. They are still skipped, because nothing distinguishes one such entity from another, and the comment should say that instead. The file's opening comment should also mention that entities with one id share an entry.

A test should place two entities with the same id and different services in a world, save, and check that the entry holds both records and that the log names both objects. Restoring that file should bring back both services and mention the id once. A second test should put the same service on both and check that the later state is written. A third should save over a file whose entry for a unique id contains an extra record, and check that the entry is still replaced whole.

@@ -3,11 +3,13 @@
  * file is read and handed out by entity id, with a report of what came back; later saves read the
  * file again, put the loaded entities' states over their entries and write the result. A failed
  * start-up read can leave a reason in notSavingBecause, and from then on Save refuses to write.
- * Exceptions from the lower layers end here as log lines.
+ * Entities that share an id by mistake share one entry of the file, which then holds the services
+ * of them all. Exceptions from the lower layers end here as log lines.
  */
 #include "game/SaveLoad/SaveLoadManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -67,6 +69,36 @@
     return names.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(names, ", "));
 }
 
+// What one save has gathered under an id so far, and the entity that had the id first.
+struct CapturedEntry {
+    const SaveableEntity* first;
+    DictionaryPtr services;
+};
+
+// The ids that more than one of the entities has, each listed once. Entities without an id are
+// left out: they are not saved at all.
+std::vector<std::string> SharedIds(const std::vector<SaveableEntity*>& entities) {
+    std::unordered_map<std::string, int> uses;
+    std::vector<std::string> shared;
+    for (const SaveableEntity* entity : entities) {
+        if (entity->Id().empty()) continue;
+        // Listed at the second use, so a third one does not list it again.
+        if (++uses[entity->Id()] == 2) shared.push_back(entity->Id());
+    }
+    return shared;
+}
+
+// Adds the services of a later entity to the entry it shares. A service that the entry already
+// holds takes the later state; the names of those are returned.
+std::vector<std::string> AddServices(Dictionary& entry, const Dictionary& services) {
+    std::vector<std::string> replaced;
+    for (const auto& [name, saved] : services.entries()) {
+        if (entry.find(name)) replaced.push_back(name);
+        entry.set(name, saved);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // Ends in one of three ways. With no file, or a damaged one set aside, the game starts fresh and
@@ -174,20 +206,44 @@
 void SaveLoadManager::WriteFile(const DictionaryPtr& state) { SaveFile(SavePath()).Write(state); }
 
 // Writes over the entries of loaded entities and touches no other key, which is how entries of
-// entities that are not loaded survive a save.
+// entities that are not loaded survive a save. Loaded entities with the same id are merged into one
+// entry; each of them finds its own services in it again by their type names.
 void SaveLoadManager::CaptureState(Dictionary& state) const {
+    // Tells an entry captured in this save, which is added to, from one that came from the file,
+    // which is replaced whole.
+    std::unordered_map<std::string, CapturedEntry> captured;
     for (const SaveableEntity* entity : GetWorld().FindObjectsOfType<SaveableEntity>()) {
-        // Entities without an id would all land under the same empty key and replace one another.
+        // Nothing tells one entity without an id from another, so none is saved under the empty key.
         if (entity->Id().empty()) {
             Log::Warning("The SaveableEntity on \"{}\" has no id; it is not saved", entity->Object().Name());
             continue;
         }
-        state.set(entity->Id(), entity->CaptureState());
+        const DictionaryPtr services = entity->CaptureState();
+        const auto [entry, firstWithId] = captured.try_emplace(entity->Id(), CapturedEntry{entity, services});
+        if (!firstWithId) {
+            Log::Warning("The SaveableEntities on \"{}\" and \"{}\" have the same id {}; their services are saved "
+                         "together under it",
+                         entry->second.first->Object().Name(), entity->Object().Name(), entity->Id());
+            const std::vector<std::string> replaced = AddServices(*entry->second.services, *services);
+            if (!replaced.empty()) {
+                Log::Warning("The state of {} under the id {} is taken from \"{}\" and replaces that of another entity "
+                             "with this id",
+                             Listed(replaced), entity->Id(), entity->Object().Name());
+            }
+        }
+        state.set(entity->Id(), entry->second.services);
     }
 }
 
 void SaveLoadManager::RestoreState(const Dictionary& state, RestoreReport& report) {
     const auto entities = GetWorld().FindObjectsOfType<SaveableEntity>();
+    // Logged before any service is touched, so the warning is there even when the restore throws.
+    const std::vector<std::string> shared = SharedIds(entities);
+    if (!shared.empty()) {
+        Log::Warning("More than one SaveableEntity has the same id ({}); each takes its own services from the entry "
+                     "they share",
+                     Listed(shared));
+    }
     // Unknown ids are collected before any service is touched, so that list is complete even when
     // the restore throws later.
     for (const auto& entry : state.entries()) {
